The layout tests check screen corners too loosely. Where they look at corners, they compare at most the lower-left and upper-right ones, so a mistake in the other two, or in their order, goes unnoticed. The scale and rotation test uses a square with a centred pivot, which looks the same whether it turns about its pivot or its middle, and covers the same pixels after a quarter turn. Please have these checks cover all four corners, and add cases for an off-centre pivot, a non-square turned rectangle, and a child inside a turned parent.

The contract at stake is `GetScreenCorners`, which fills four points in a fixed order: lower-left, upper-left, upper-right, lower-right. The tests read all four into an array and then look at indices 0 and 2, or at index 0 alone. Indices 1 and 3 are computed and never compared with anything. The comment in the anchor table test justifies this by saying that two opposite corners fix the whole rectangle while it is not rotated. That is true of the geometry, but not of the function's output, because nothing forces the other two entries to agree with it.

The child case shows the gap with numbers. The child should cover x 200 to 300 and y 100 to 200, so the right output is (200, 100), (200, 200), (300, 200), (300, 100). If the function wrote entries 1 and 3 the other way round, the present lines would still pass, since they only compare (200, 100) and (300, 200). With all four compared, entry 1 would be (300, 100) against an expected (200, 200), and both axes would fail.

The quarter-turn check is weaker still. It compares corner 0 with (550, 200) and leaves the other three alone. The check through a plain node also stops at the lower-left corner, (105, 107), so a wrong size for that 10 x 10 rectangle would pass. The upper-right corner has to be (115, 117), which costs nothing to state.

The second weakness is in the choice of rectangle. The scale and rotation case grows a side from 100 to 200 and moves the edges out by 50 each way, so the pivot is in the middle. For such a rectangle, scaling about the pivot and scaling about the centre are the same operation, and so are the two rotations. A layout that ignored the pivot and used the centre for both would satisfy this case completely, although the behaviour under test is precisely that the pivot is the fixed point.

The hit test after the turn has a similar blind spot. The square spans x 450 to 550 and y 200 to 300 before the quarter turn, and exactly the same area after it. Both `ContainsScreenPoint` calls, at (500, 250) and (560, 250), therefore give the same answers whether or not the rotation is taken into account. Only a rectangle with unequal sides, or one turned about a point away from its centre, can tell the two apart.

I put the comparison into one helper, `ExpectCorners`, which takes the rectangle, four expected points and a label, and checks them in the order `GetScreenCorners` writes them. Each comparison sits under a `SCOPED_TRACE` with the corner's name, because a label such as "child" alone would no longer say which corner is wrong. It goes through the existing `ExpectNear`, so the tolerance of 0.001 per axis stays what it is.

Most expected rectangles are upright, and writing four points for each would bury the two that matter. `ExpectUprightCorners` takes the lower-left and upper-right points and derives the others by mixing their coordinates. That lets the anchor table keep `screenMin` and `screenMax` as they are, and every row gains two corners. I considered adding two more columns to the table, but they would only repeat numbers that are already there and invite typing errors.

For turned rectangles I want the four points written out by hand, not computed by a rotation in the test, since a computed expectation could share a sign mistake with the code. For the existing square, the map (x, y) to (-y, x) sends (-50, -50), (-50, 50), (50, 50) and (50, -50) to (50, -50), (-50, -50), (-50, 50) and (50, 50). Around the pivot at (500, 250) that gives (550, 200), (450, 200), (450, 300) and (550, 300).

The off-centre case is a 100 x 40 rectangle with its pivot in the lower-left corner and default anchors, so the pivot lands on (500, 250) and the rectangle reaches (600, 290). At scale 2 the lower-left corner must stay put and the upper-right one must go to (700, 330). Scaling about the centre at (550, 270) would start at (450, 230) instead, so the case does separate the two. I also check that `GetRect` still reports 100 x 40, because its contract is the rectangle in its own space, and the node's scale belongs to the map to the screen.

The quarter turn of the same rectangle should leave corner 0 on (500, 250) and give (460, 250), (460, 350) and (500, 350) for the rest. A turn about the centre would put corner 0 at (570, 220). Two hit tests complete it. The point (480, 340) is inside only after the turn, and (590, 270) is inside only before it, so an implementation that forgot the rotation would get both wrong. Both points keep clear of the edges, where a half-open test and float rounding could disagree.

`LocalToScreen` is documented as going through every parent up to the canvas, so a turned panel should carry its children with it. I use a centred 200 x 100 panel with a 40 x 20 child anchored and pivoted at its lower-left corner. At rest the child covers (400, 200) to (440, 220). After the panel turns, the child's corners relative to the panel's pivot, (-100, -50), (-100, -30), (-60, -30) and (-60, -50), map to (550, 150), (530, 150), (530, 190) and (550, 190) on the screen.

Having the resting position checked first in that case is useful. If the anchors were wrong, the first comparison would fail and say so, and a failure in the second alone points at the parent's rotation. The child itself has no rotation, so the only way to reach the expected values is through the panel. Corner 0 moves from (400, 200) to (550, 150), which leaves no room for an accidental pass.

I deliberately leave out a non-uniform scale combined with a rotation on the same node. The result depends on which is applied first, and the header only says that both act about the pivot. The order is probably scale before rotation, as is usual for node transforms, but it still has to be confirmed before a test fixes it. Each new case therefore uses one of the two at a time and resets the scale before turning.

On the scaled canvas, the badge keeps its expected rectangle of (490, 910) to (540, 960) and gains the corners (490, 960) and (540, 910). This is the check that reads corners in pixels while the layout is in canvas units, so it is worth covering in full as well. Every point compared today is still compared with the same value, and only test code is involved. All the new expectations follow from the documented corner order, the pivot rule and the rotation direction that the existing quarter-turn check already fixes.

@@ -22,6 +22,26 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four screen corners, in the order GetScreenCorners writes them: lower-left,
+// upper-left, upper-right, lower-right. The names are those of the rectangle before any turn.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4], const char* what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i], what);
+    }
+}
+
+// The same for a rectangle whose sides run along the screen axes: two opposite corners give the
+// other two.
+void ExpectUprightCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight,
+                          const char* what) {
+    ExpectCorners(rt, {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}},
+                  what);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -107,12 +127,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        Vector2 corners[4];
-        rt->GetScreenCorners(corners);
-        // Corner 0 is the lower-left and corner 2 the upper-right, so these two fix the whole
-        // rectangle while it is not rotated.
-        ExpectNear(corners[0], c.screenMin, c.name);
-        ExpectNear(corners[2], c.screenMax, c.name);
+        ExpectUprightCorners(*rt, c.screenMin, c.screenMax, c.name);
         ExpectNear(rt->GetRect().size(), c.screenMax - c.screenMin, c.name);
         // Own space has the pivot at the origin.
         ExpectNear(rt->GetRect().position(),
@@ -134,10 +149,7 @@
     child->pivot = {0, 0};
     child->sizeDelta = {0, 0};
     child->anchoredPosition = {0, 0};
-    Vector2 corners[4];
-    child->GetScreenCorners(corners);
-    ExpectNear(corners[0], {200, 100}, "child lower-left");
-    ExpectNear(corners[2], {300, 200}, "child upper-right");
+    ExpectUprightCorners(*child, {200, 100}, {300, 200}, "child");
     // A plain node between them passes the rectangle through and adds its local position.
     Node* plain = panel->node().AddChild("Plain");
     plain->SetLocalPosition({5, 7, 0});
@@ -146,8 +158,7 @@
     // 100 + 7.
     inner->anchorMin = inner->anchorMax = inner->pivot = {0, 0};
     inner->sizeDelta = {10, 10};
-    inner->GetScreenCorners(corners);
-    ExpectNear(corners[0], {105, 107}, "through a plain node");
+    ExpectUprightCorners(*inner, {105, 107}, {115, 117}, "through a plain node");
 }
 
 TEST_F(LayoutTest, LocalScaleAndRotationActAboutThePivot) {
@@ -156,21 +167,49 @@
     // The side grows from 100 to 200 around the pivot, so the edges move out by 50 each way: x 400
     // to 600, y 150 to 350.
     rt->node().SetLocalScale({2, 2, 1});
-    Vector2 c[4];
-    rt->GetScreenCorners(c);
-    ExpectNear(c[0], {400, 150}, "scaled lower-left");
-    ExpectNear(c[2], {600, 350}, "scaled upper-right");
+    ExpectUprightCorners(*rt, {400, 150}, {600, 350}, "scaled");
     // A quarter turn about z: the lower-left corner goes to the lower-right.
     rt->node().SetLocalScale({1, 1, 1});
     rt->node().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
-    rt->GetScreenCorners(c);
     // Corner indices belong to the rectangle and turn with it. Corner 0 starts at (-50, -50) from
     // the pivot; a counter-clockwise quarter turn maps (x, y) to (-y, x), giving (50, -50), which
-    // is (550, 200) on screen.
-    ExpectNear(c[0], {550, 200}, "turned lower-left");
+    // is (550, 200) on screen. The other three follow the same way.
+    ExpectCorners(*rt, {{550, 200}, {450, 200}, {450, 300}, {550, 300}}, "turned");
     EXPECT_TRUE(rt->ContainsScreenPoint({500, 250}));
     // The turned square still ends at x = 550, so this point is 10 pixels outside.
     EXPECT_FALSE(rt->ContainsScreenPoint({560, 250}));
+}
+
+TEST_F(LayoutTest, LocalScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    // With the pivot in a corner, acting about the rectangle's centre instead would show: corner 0
+    // must stay on (500, 250) throughout.
+    auto* rt = AddRect(canvasNode, "Needle");
+    rt->pivot = {0, 0};
+    rt->sizeDelta = {100, 40};
+    ExpectUprightCorners(*rt, {500, 250}, {600, 290}, "at rest");
+    rt->node().SetLocalScale({2, 2, 1});
+    ExpectUprightCorners(*rt, {500, 250}, {700, 330}, "scaled");
+    // The scale belongs to the map to the screen; the rectangle in its own space keeps its size.
+    ExpectNear(rt->GetRect().size(), {100, 40}, "own size");
+    rt->node().SetLocalScale({1, 1, 1});
+    rt->node().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    ExpectCorners(*rt, {{500, 250}, {460, 250}, {460, 350}, {500, 350}}, "turned");
+    // The first point is covered only after the turn, the second only before it.
+    EXPECT_TRUE(rt->ContainsScreenPoint({480, 340}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({590, 270}));
+}
+
+TEST_F(LayoutTest, TurnedParentCarriesItsChildren) {
+    auto* panel = AddRect(canvasNode, "Panel");
+    panel->sizeDelta = {200, 100};  // centred: (400, 200) to (600, 300)
+    auto* child = AddRect(&panel->node(), "Child");
+    child->anchorMin = child->anchorMax = child->pivot = {0, 0};
+    child->sizeDelta = {40, 20};
+    ExpectUprightCorners(*child, {400, 200}, {440, 220}, "at rest");
+    // Only the panel turns. From its pivot at (500, 250) the child's corner 0 is at (-100, -50),
+    // which a quarter turn takes to (50, -100).
+    panel->node().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    ExpectCorners(*child, {{550, 150}, {530, 150}, {530, 190}, {550, 190}}, "carried by the panel");
 }
 
 TEST_F(LayoutTest, CanvasScaleMatchesWidthOrHeight) {
@@ -204,10 +243,7 @@
     // Layout rectangles are in canvas units, so the height is 1920 and not the 960 pixels of the
     // screen. Only the corners below are in pixels.
     EXPECT_NEAR(ComputeLayout(*canvasNode).rect.height, 1920, 1e-3f);
-    Vector2 c[4];
-    rt->GetScreenCorners(c);
-    ExpectNear(c[0], {490, 910}, "badge lower-left");
-    ExpectNear(c[2], {540, 960}, "badge upper-right");
+    ExpectUprightCorners(*rt, {490, 910}, {540, 960}, "badge");
 }
 
 TEST_F(LayoutTest, SetNativeSizeUsesTheSpritePixelsWhateverTheAnchors) {
